When a case fails in the table-driven reliability tests for hostile hosts, the output often does not say which case it was. Some rows share a label, thrown values appear as a bare number, strange credentials appear as raw, cut-off bytes or as nothing at all, and a call that fails inside a callback is not identified. Please make the failure text name the case in plain words, including which nested operation failed and on which object, so that a failure can be understood from its output. What is called and what is expected must stay the same.

These tests run long tables through a single set of expectations, so the line number of a failed check says little: every row of a table fails at the same line. What identifies the row is the text that goes with the failure, either through `SCOPED_TRACE` or through a label in the row. In several places that text is ambiguous, and in one case it is empty. The checks themselves are sound, so I want to change only what a failure says.

The clearest problem is the test in which callbacks call back into the module. Its trace is `c.callback` alone, and the table has two rows for "AddFile", two for "progress", two for "SetValue" and two for "Write". A failure under the trace "Write" can therefore come from `Arrange()`, which should give SUCCESS, or from `Look` with expired tokens, which should give FAILED. Those are very different situations, and whoever reads the output has to work out from the reported values which one was running.

The test of thrown exceptions already has a better pattern, because its trace combines the callback with a `during` text. I use the same field name and the same wording in the second table, so that the two tests read alike. The row with `Arrange()` now reports "Write during changes", and the last row reports "Write during a renewal". Combining the callback with the row's position in the table would also be unique, but a position changes whenever somebody inserts a row, and it makes the reader count.

The nested calls need more than that. Inside the trap, the loop runs everything that `All()` returns, first on `protocol` and then on `other`. The elements are plain `Operation` values, which carry no name. If the upload fails on the second object, the output gives the callback and a mismatch with SUCCESS, but not that an upload was running. The check on the first object is weaker still: it is an `EXPECT_TRUE` over a disjunction, so it reports only that the condition was false and omits the value of `result`.

I therefore let `All()` return pairs of a text and an operation, in a small struct called `Named` inside the fixture. The alternative is a separate list of names beside the loop, but then the two lists have to be kept in step by hand, and a wrong name is worse than none. With the text next to the operation, anybody who adds an operation has to name it in the same place. The return type of `All()` changes, which matters only to code in this test file. The loop in this test is probably its only user, and that is worth a quick search.

In the loop, a second `SCOPED_TRACE` gives the nested operation, and each of the two expectations says which object it concerns. For the example of an upload that fails on the second object while `Write` is trapped during `Arrange()`, the present trace is "Write" and nothing else. With the new lines the output has "Write during changes", "nested: upload" and "on the second object". For the object in use, the message also adds the text that `GetAERRORA` gives for `result`, because the disjunction hides that value. The condition stays exactly as it is, including the allowance for `c.expired`.

Traces in GoogleTest are scoped and kept per thread. The outer trace is still active when the trap runs inside `c.operation`, and the trap runs on the same thread if the host calls its action directly, which it does. The inner trace ends with each pass of the loop, so the name of one nested operation cannot leak into the next. The streamed messages are evaluated only when a check fails, so a passing run makes no additional call to `GetAERRORA`.

The test of thrown exceptions needs less. Its trace ends in `std::to_string(kind)`, so a reader sees "AddFile during a page, 1" and has to look up that index 1 is the lambda that throws 42. I put an array `thrown` directly below `throwers`, in the same order, and the trace becomes "AddFile throws 42 during a page". I considered pairing each text with its lambda here too, as in `All()`. However, the index has a meaning of its own, since the comment above says that `kind == 2` selects `result_for_cancel`, and there are just three entries, which sit next to their names. Leaving `throwers` untouched is the smaller change.

The table of nonsense arguments has labels, but two of them occur twice. "credential" stands both for a call with two null pointers and for a call with a real buffer and a size of -1. "root id" is likewise used for two nulls and, further down, for a size of -1. I rename the rows with nulls to "credential nowhere" and "root id unsized". The neighbouring row "root id nowhere" already uses such a suffix, so the style is established. The rows with a size of -1 keep their short labels, which are now unambiguous.

The strange credentials use the first 20 characters of the credential as their trace. For the empty credential that is an empty trace. For the one with `\xff` it sends a malformed byte to the terminal or log. For the longest one it is `{"results":"` followed by eight of the 100000 letters, which does not reveal that length is the point of the row. Each row now has a `what` text, for example "an empty text", "100000 open brackets" or "results with a malformed byte". Escaping the bytes would solve the second problem, but it would still leave the reader to guess the purpose of the row.

The new field comes before the operation or the credential in its struct, so every row of the two affected tables has to gain its text. A row of the credentials table that was missed would probably not compile, because its second element would be an `AERROR` where a `std::string` is expected. In the callback table, an `Operation` cannot convert to `const char*`, so a forgotten row fails there as well. The credentials, operations, expired flags and expected results all keep their values and their order, and that is the main thing to compare row by row when reviewing this.

No new test is needed, because the change concerns only the text of failures. The existing cases pin down the behaviour, and they must pass exactly as before. A sensible manual check is to alter one expected result locally in each of the four tests and read the output: the row should be recognisable without opening the source. For the nested loop, that means expecting something other than SUCCESS from `other` and confirming that the callback, the nested operation and the object all appear together.

@@ -125,12 +125,21 @@
     return p.GetCredential(buffer, &length);
   }
   AERROR Connect(IProtocol_V2& p) { return p.Connect(&host, kEmptyCredential); }
+  /// An operation and what a failure calls it.
+  struct Named {
+    const char* what;
+    Operation call;
+  };
   /// Everything that needs the service, and what needs only the signed-in object.
-  std::vector<Operation> All() {
-    return {List(""),    List("root"),
-            Read(70000), Upload(1000),
-            Arrange(),   Look,
-            Credential,  [](IProtocol_V2& p) { return p.GetQuota(nullptr, nullptr); }};
+  std::vector<Named> All() {
+    return {{"list the top folder", List("")},
+            {"list the root", List("root")},
+            {"download", Read(70000)},
+            {"upload", Upload(1000)},
+            {"changes", Arrange()},
+            {"file info", Look},
+            {"credential", Credential},
+            {"quota", [](IProtocol_V2& p) { return p.GetQuota(nullptr, nullptr); }}};
   }
 
   // Declared first because members are built in declaration order and `host` takes a reference to
@@ -186,9 +195,10 @@
   // Index 2 is the only thrower of an AERROR, which is why kind == 2 selects result_for_cancel.
   const std::vector<std::function<void()>> throwers = {[] { throw std::runtime_error("hostile"); },
                                                        [] { throw 42; }, [] { throw CANCEL; }};
+  const char* const thrown[] = {"a runtime_error", "42", "CANCEL"};  // in the order of throwers
   for (const Case& c : cases) {
     for (std::size_t kind = 0; kind < throwers.size(); ++kind) {
-      SCOPED_TRACE(std::string(c.callback) + " during " + c.during + ", " + std::to_string(kind));
+      SCOPED_TRACE(std::string(c.callback) + " throws " + thrown[kind] + " during " + c.during);
       // Cleared so that values stored in an earlier round, e.g. by SetValue, do not reach this
       // one.
       host.values.clear();
@@ -226,27 +236,28 @@
   const ProtocolPtr other = Connected();
   struct Case {
     const char* callback;
+    const char* during;
     Operation operation;
     bool expired = false;
     AERROR result = SUCCESS;
   };
   const Case cases[] = {
-      {"AddFile", List("")},
-      {"AddFile", List("root")},
-      {"OnFetch", Read(70000)},
-      {"ReadCache", Upload(150000)},
-      {"progress", Read(70000)},
-      {"progress", Upload(150000)},
-      {"Write", Arrange()},
-      {"SetValue", Credential},
-      {"Authorize", Look, true},
-      {"FreeResult", Look, true},
-      {"SetValue", Look, true},
+      {"AddFile", "the top folder", List("")},
+      {"AddFile", "a page", List("root")},
+      {"OnFetch", "a download", Read(70000)},
+      {"ReadCache", "an upload", Upload(150000)},
+      {"progress", "a download", Read(70000)},
+      {"progress", "an upload", Upload(150000)},
+      {"Write", "changes", Arrange()},
+      {"SetValue", "GetCredential", Credential},
+      {"Authorize", "a renewal", Look, true},
+      {"FreeResult", "a renewal", Look, true},
+      {"SetValue", "a renewal", Look, true},
       // Logged before the answer is looked at: the renewal inside leaves none to this request.
-      {"Write", Look, true, FAILED},
+      {"Write", "a renewal", Look, true, FAILED},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.callback);
+    SCOPED_TRACE(std::string(c.callback) + " during " + c.during);
     if (c.expired) ExpireTokens();
     bool first = true;
     host.Set(c.callback, [&] {
@@ -254,13 +265,14 @@
       // progress, would otherwise repeat it. Nested calls never trigger the trap, since
       // HostileHost skips traps while one is running.
       if (!std::exchange(first, false)) return;
-      for (const Operation& operation : All()) {
+      for (const Named& nested : All()) {
+        SCOPED_TRACE(std::string("nested: ") + nested.what);
         // While this thread renews the tokens, its other requests cannot wait for them.
-        const AERROR result = operation(*protocol);
+        const AERROR result = nested.call(*protocol);
         // With expired tokens, this thread is renewing them, so the object's own nested calls may
         // fail. The second object must succeed regardless.
-        EXPECT_TRUE(result == SUCCESS || c.expired);
-        EXPECT_EQ(operation(*other), SUCCESS);
+        EXPECT_TRUE(result == SUCCESS || c.expired) << "the object in use: " << GetAERRORA(result);
+        EXPECT_EQ(nested.call(*other), SUCCESS) << "on the second object";
       }
       // Signs in and destroys a third object while the outer call is still inside the module.
       Connected().reset();
@@ -379,11 +391,12 @@
       {"no values", [](auto& p) { return p.SetOpt("option_fields", R"({"values":[1]})"); }, FAILED,
        FAILED},
       {"no limit", [](auto& p) { return p.SetOpt("speedlimit", nullptr); }, SUCCESS, SUCCESS},
-      {"credential", [](auto& p) { return p.GetCredential(nullptr, nullptr); }, kNeed, kBad},
+      {"credential nowhere", [](auto& p) { return p.GetCredential(nullptr, nullptr); }, kNeed,
+       kBad},
       {"credential", [&](auto& p) { return p.GetCredential(buffer, sized(-1)); }, kNeed,
        INSUFFICIENT_BUFFER},
       {"identifier", [](auto& p) { return p.GetIdentifier(nullptr, nullptr); }, SUCCESS, SUCCESS},
-      {"root id", [](auto& p) { return p.GetRootID(nullptr, nullptr); }, ACCESS_DENIED,
+      {"root id unsized", [](auto& p) { return p.GetRootID(nullptr, nullptr); }, ACCESS_DENIED,
        ACCESS_DENIED},
       {"root id nowhere", [&](auto& p) { return p.GetRootID(nullptr, sized(9)); }, kBad, kBad},
       {"root id", [&](auto& p) { return p.GetRootID(buffer, sized(-1)); }, INSUFFICIENT_BUFFER,
@@ -445,20 +458,23 @@
 // token reply it was given.
 TEST_F(HostileHostTest, StrangeCredentials) {
   struct Case {
+    const char* what;
     std::string credential;
     AERROR result;
   };
   // What is needed of the credential is that it can take the resource; a stored token that it
   // cannot take stays where it is.
-  for (const Case& c : {Case{"", AUTH_FAILED},
-                        {"[]", AUTH_FAILED},
-                        {"{", AUTH_FAILED},
-                        {std::string(100000, '['), AUTH_FAILED},
-                        {R"({"args":"text"})", AUTH_FAILED},
-                        {"null", SUCCESS},
-                        {"{\"results\":\"\xff\"}", SUCCESS},
-                        {"{\"results\":\"" + std::string(100000, 'x') + "\"}", SUCCESS}}) {
-    SCOPED_TRACE(c.credential.substr(0, 20));
+  for (const Case& c :
+       {Case{"an empty text", "", AUTH_FAILED},
+        {"an empty array", "[]", AUTH_FAILED},
+        {"an unclosed object", "{", AUTH_FAILED},
+        {"100000 open brackets", std::string(100000, '['), AUTH_FAILED},
+        {"args that is a text", R"({"args":"text"})", AUTH_FAILED},
+        {"null", "null", SUCCESS},
+        {"results with a malformed byte", "{\"results\":\"\xff\"}", SUCCESS},
+        {"results of 100000 characters", "{\"results\":\"" + std::string(100000, 'x') + "\"}",
+         SUCCESS}}) {
+    SCOPED_TRACE(c.what);
     // Set before each case, so the check afterwards shows whether this sign-in wiped it.
     host.values["refresh_token"] = "stored";
     const ProtocolPtr protocol = Made();
